Building the inspector's fields repeats work that changes nothing on screen. A number box has its prefix and suffix set even when they are empty, and its text is first composed in the user's locale before the C locale applies. Making sure that a combo holds a name searches its items twice, even when the name is found on the first search. This cost grows with the number of fields and names in a form. We want this repeated work gone, while the boxes show the same text and the combos return the same indices as today.

The two costs sit in the number boxes and in ensure_item. Both run while a form is being put together, and probably again when a combo is brought up to date with the document. Neither is slow for a single field. They are multiplied by the number of fields and names, though, so this is the place in these factories where less work per call pays off.

make_double_box calls setRange, setSingleStep, setSuffix, setPrefix, setKeyboardTracking, setLocale and setValue on a new QDoubleSpinBox. In Qt, setSuffix and setPrefix are not plain assignments. Each one formats the current number again, compares the result with the text in the line edit, replaces that text if it differs, and drops the cached size hints. That happens for an empty string too, although an empty affix is what a new box already has. make_int_box does the same with setPrefix, even when it is called with only a minimum, a maximum and a value, as the pattern form does.

The order costs something as well. The locale is set after the affixes, so an affix makes the box compose its text in the user's locale, and setValue then has to compose it again in the C locale. Take a box with the range 0 to 100, the value 0 and the suffix " mm" on a machine with a German locale. Today setSuffix writes "0,00 mm" and setValue replaces it with "0.00 mm". With the locale set first, setSuffix writes "0.00 mm", and setValue finds the text already right and leaves the line edit alone.

For a box without affixes the gain is simpler. With the range 0 to 1000, the value 500 and both affixes empty, the present lines format the initial 0 once for the suffix and once for the prefix, and nothing on screen changes. Then setValue produces "500.00". The new lines skip both affix calls and reach the same "500.00" through setValue. The step is still set unconditionally, since comparing doubles to save one more formatting is not worth the awkwardness.

Both factories need the same order and the same two checks, so I put them in one file-local template, make_number_box. QSpinBox and QDoubleSpinBox share the setter names but have no common base class that declares setPrefix, setSuffix, setRange or setValue, so a template fits better than a function taking QAbstractSpinBox. make_double_box then adds only the step and the keyboard tracking, which the int box does not have. The signatures of both factories stay as they are.

Two constraints on the order must survive. The range has to come before the value, because setValue clamps: 500 would become 99.99 under the initial maximum. And setValue has to run every time, even when the value equals what the box already holds. A new box composes its first text in the user's locale, so a box without affixes could otherwise keep "0,00". I write both reasons next to the calls, because skipping an equal value looks like the obvious next saving and would be wrong.

In ensure_item the waste is easy to count. findText goes through the items one by one, and the function calls it once for the check and once more for the return value. For a name at index 150 that is 151 items looked at twice, so 302. For a name missing from a combo of 200 items it is 200 items, then addItem, then 201 more. The new code keeps the result of the first search, so the first case looks at 151 items. The second looks at 200 and then reads a single item.

For the missing name I take the count before addItem as the index, since addItem appends. That is right for an ordinary combo, but a model that sorts itself could move the name. I therefore compare itemText at that index with the name, and fall back to findText if they differ. The fallback also keeps today's -1 for a non-empty name that a full combo refuses. An index of names kept beside the combo would avoid the first search too, but it would go stale as soon as a caller changed the items directly, so I do not want it.

The callers see no difference. The inspector panel and the construction forms pass the returned index straight to setCurrentIndex, so it must still be the index of the first exact match. The loft code calls ensure_item with a profile name and ignores the result, so there the second search served no one. The starting value is still set before the box is returned, so no slot of a caller hears it.

A test should pin down results rather than counts of calls. With a German default locale, a double box with the value 0 and no affixes should show "0.00", one with the suffix " mm" should show "0.00 mm", and the value 500 in the range 0 to 1000 should stay 500. An int box with a prefix should show that prefix before its number. For the combo, a present name should return its index and leave the count alone, while "body" beside "Body" should be appended and return the last index.

@@ -2,7 +2,8 @@
  * Builds the forms' widgets with shared settings and returns them without a parent, so the caller
  * has to place each one in a layout or parent that will own it. Starting values are set before the
  * widget is returned, so no slot of the caller hears them. Number boxes and combos also go through
- * take_wheel_only_with_focus.
+ * take_wheel_only_with_focus. A form asks for many number boxes at once, so make_number_box leaves
+ * out the settings that would only compose a box's text again.
  */
 #include "ui/panels/forms/form_widgets.h"
 
@@ -23,6 +24,30 @@
 
 namespace corvalen::ui {
 
+namespace {
+
+// What the double and the int boxes have in common. Setting a prefix or suffix makes Qt format the
+// number again and drop the cached size hints, even if the string is empty as in a new box, so
+// empty ones are skipped.
+template <typename Box, typename Number>
+Box* make_number_box(Number minimum, Number maximum, Number value, const QString& prefix,
+                     const QString& suffix) {
+  auto* box = new Box;
+  // The locale comes first, so that no setter below composes the text in the user's locale.
+  box->setLocale(QLocale::c());
+  // The range must precede setValue, which clamps to it: under the initial maximum of 99.99 of a
+  // double box, a value of 500 would be cut to 99.99.
+  box->setRange(minimum, maximum);
+  if (!prefix.isEmpty()) box->setPrefix(prefix);
+  if (!suffix.isEmpty()) box->setSuffix(suffix);
+  // Needed even for the value that the box already has: its first text is in the user's locale.
+  box->setValue(value);
+  take_wheel_only_with_focus(box);
+  return box;
+}
+
+}  // namespace
+
 QLabel* make_caption(const QString& text) {
   auto* label = new QLabel(text);
   label->setProperty("class", QStringLiteral("FieldLabel"));
@@ -31,29 +56,15 @@
 }
 
 QDoubleSpinBox* make_double_box(BoxRange range, double value, const QString& suffix, const QString& prefix) {
-  auto* box = new QDoubleSpinBox;
-  // The range must precede setValue, which clamps to it: under Qt's initial maximum of 99.99, a
-  // value of 500 would be cut to 99.99.
-  box->setRange(range.minimum, range.maximum);
+  auto* box = make_number_box<QDoubleSpinBox>(range.minimum, range.maximum, value, prefix, suffix);
   box->setSingleStep(range.step);
-  box->setSuffix(suffix);
-  box->setPrefix(prefix);
   // With tracking on, valueChanged fires while the user types, not just when editing ends.
   box->setKeyboardTracking(true);
-  box->setLocale(QLocale::c());
-  box->setValue(value);
-  take_wheel_only_with_focus(box);
   return box;
 }
 
 QSpinBox* make_int_box(int minimum, int maximum, int value, const QString& prefix) {
-  auto* box = new QSpinBox;
-  box->setRange(minimum, maximum);
-  box->setPrefix(prefix);
-  box->setLocale(QLocale::c());
-  box->setValue(value);
-  take_wheel_only_with_focus(box);
-  return box;
+  return make_number_box<QSpinBox>(minimum, maximum, value, prefix, QString());
 }
 
 QComboBox* make_combo(const QStringList& items) {
@@ -64,10 +75,15 @@
 }
 
 // findText matches exactly and by case, so "body" is added beside "Body", while a name already
-// present is not duplicated.
+// present is not duplicated. It goes through the items one by one, so its result is kept instead of
+// searching again.
 int ensure_item(QComboBox* combo, const QString& name) {
-  if (combo->findText(name) < 0) combo->addItem(name);
-  return combo->findText(name);
+  const int present = combo->findText(name);
+  if (present >= 0) return present;
+  const int appended = combo->count();
+  combo->addItem(name);
+  // A model with an order of its own may have put the name elsewhere; then it has to be searched.
+  return combo->itemText(appended) == name ? appended : combo->findText(name);
 }
 
 QCheckBox* make_check(const QString& text, bool checked) {
